The heap session test tells how much a round of opening and closing windows keeps, but not which window keeps it. When the growth is too high, the only way forward is a heap profiler over the whole session.

Once the rounds are done, the run should name the windows that keep the most heap a round, and point out windows that did not open in all rounds. It should also accept `--window=NAME`, repeatable, to limit the session to the named windows and refuse a name that is not in the menu. Asking for three rounds or fewer must still give a valid median.

The session walks through `windows` in a loop, opens each one through `registry.open`, closes it and settles. The heap figures go into `heap`, one per round, and the final step turns them into differences between rounds. By the time a number exists, the contributions of all the windows have been summed. If one window keeps 6000 bytes a round and another keeps 5000, the result is 11000, and nothing in the output says where to look.

The same summing hides smaller leaks. A single window that keeps 9000 bytes every round produces the same kind of total as many windows keeping a few hundred bytes each. A maintainer would treat these two cases very differently. The information is available while the loop runs, because `heapInUse()` can be read at any moment, so the tool only has to read it more often and remember the answers by window.

I therefore read the heap just before a window opens and again once it is closed and settled, and store the difference in a small `WindowHeap` record holding the name, the growth per round and the number of rounds in which the window opened. The alternative is to run the whole session once per window and compare totals. That would multiply the running time, and it would miss growth that only appears when other windows have been used in between.

The tool must not measure itself. The scripted message service records every message shown, so a window that asks a question would seem to keep that text until the record is emptied. The record is emptied at the end of the round, which is too late for a figure per window, so I also call `messages.clear()` before the second reading. The clear at the end of the round stays, since `closeAllSubWindows` may probably provoke messages of its own.

The `QPointer` in the loop is a subtler case. It shares a small reference-count block with the widget, and that block outlives the widget for as long as the pointer exists. Reading the heap with `window` still in scope would charge a few bytes to each window that opened. Calling `window.clear()` first avoids that. The growth vectors are reserved to `n` entries before the first round for the same reason, and so is `heap`, whose reallocations would otherwise fall inside the measured session.

The first three rounds fill what Qt keeps for good, and the existing calculation starts at index 3 of `heap`, which is the growth from round 3 to round 4. The figures per window have to cover the same rounds or they could not be compared with the total. That is why growth is stored only when `round > 3`. Every record then holds `n - 3` values, one for each round from the fourth on.

For the steady value I use the same statistic as the total, the median, and move it into `medianOf` so that both share one definition. Suppose a window shows 40, 8192, 48, 40 and -8000 bytes over five counted rounds, because a cache was filled in one round and emptied in another. Sorted, that is -8000, 40, 40, 48, 8192, and index 2 gives 40. The mean would be 64, and the largest value would point at a window that did nothing wrong.

Sharing the median also exposes a fault in the present lines. `rounds()` accepts three as its minimum, so with `--rounds=3` `heap` has three entries, the loop starting at `r = 3` adds nothing, and `growth[growth.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour. A value that is not a number has the same effect, since `toInt()` yields 0 and `std::max` raises it to 3. With a minimum of four, both cases run four rounds and have exactly one difference to take the median of.

The report lists at most ten windows whose median is above zero, the largest first. I use a stable sort so that windows with equal figures keep the order of the session. A window with a median of zero or less is left out, because a list of flat windows would bury the few that matter. If no window keeps anything, no such line appears. I set no limit per window: memory freed by one window may have been allocated by another, so a single figure is a hint for the reader and not a sound reason to fail.

A window that does not open is a gap in the measurement. `registry.open` returns null when a class is unknown or there is no frame for a sheet, and the loop then carries on, with almost no growth to show for that window. I count successful opens straight after the call, before the first `settle()`, so that a window which closes itself still counts as opened. If the count is below `n`, the report says so, for example 0 of 30 rounds. I print this and do not assert it, because whether all the windows open with an empty database still has to be checked.

Once a window is named, the next step is to look at it alone. `--window=NAME` serves that purpose and is parsed in the same way as `--rounds=`, with duplicates dropped. The check that the menu yields more than 20 windows runs on the full list first, so narrowing the session does not weaken it. Each chosen name must be in that list; otherwise the test stops with the name in its message. Without that check, a misspelt name would open nothing and look perfectly flat. An empty name is refused in the same way, provided the menu holds no entry with an empty window name.

The option also works together with `--hold`. According to the header comment, that option ends the program at once after the last round, so the report is not printed in that case. I leave it so, because anything run in between would add the tool's own allocations to what the profiler lists. A profile of one window's session is also much easier to read than one of the whole menu.

To check the change, I would run once with `--rounds=3` and expect four rounds and a median, once with a single valid `--window=`, and once with an invented name, which must fail before any window opens. The figures per window need not add up to the round's growth, because `closeAllSubWindows`, the settling after it and `malloc_trim` lie outside the readings for single windows. That is acceptable here, since the figures exist to rank the windows, and the total is still taken from the whole round.

@@ -4,7 +4,10 @@
 // once the first rounds have filled what Qt keeps for good (fonts, styles,
 // the drawn pictures). Not one of the suite's tests: it takes a minute, and a
 // sanitizer's allocator is not glibc's. Run it by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/session_heap [--rounds=30] [--hold]
+//   QT_QPA_PLATFORM=offscreen build/bin/session_heap [--rounds=30] [--window=NAME]... [--hold]
+// (four rounds at the least). After the rounds it names the windows that keep
+// the most heap a round. --window=, which may be given more than once, narrows
+// the session to the windows named, to look at them more closely.
 // With --hold the program ends at once after its last round, without freeing
 // anything, so that a heap profiler (heaptrack) lists what the session holds.
 #include "app/ClientWindows.h"
@@ -22,14 +25,28 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The windows named with --window=; none: the whole menu.
+QStringList chosenWindows()
+{
+    QStringList names;
+    for (const QString &a : QCoreApplication::arguments())
+        if (a.startsWith(QLatin1String("--window=")))
+            names << a.mid(9);
+    names.removeDuplicates();
+    return names;
+}
+
+// Four at the least: growth is counted from the fourth round on.
 int rounds()
 {
     for (const QString &a : QCoreApplication::arguments())
         if (a.startsWith(QLatin1String("--rounds=")))
-            return std::max(3, a.mid(9).toInt());
+            return std::max(4, a.mid(9).toInt());
     return 30;
 }
 
@@ -56,6 +73,39 @@
     }
 }
 
+// What one window left in the heap, in each round from the fourth on.
+struct WindowHeap {
+    QString name;
+    std::vector<long long> growth;
+    int opened = 0; // rounds in which it opened
+};
+
+// The middle value of `growth`, which is not empty.
+long long medianOf(std::vector<long long> growth)
+{
+    std::sort(growth.begin(), growth.end());
+    return growth[growth.size() / 2];
+}
+
+// Names the (at most ten) windows that keep the most a round, the most first,
+// and before them those that did not open in every round: their figures say little.
+void printKept(db::Engine engine, const std::vector<WindowHeap> &windows, int n)
+{
+    const QByteArray on = db::engineName(engine).toUtf8();
+    std::vector<std::pair<long long, QString>> most;
+    for (const WindowHeap &w : windows) {
+        if (w.opened < n)
+            std::printf("%s: %s opened in %d of %d rounds\n", on.constData(), w.name.toUtf8().constData(), w.opened, n);
+        const long long kept = medianOf(w.growth);
+        if (kept > 0)
+            most.emplace_back(kept, w.name);
+    }
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    most.resize(std::min<size_t>(most.size(), 10));
+    for (const auto &[kept, name] : most)
+        std::printf("%s: %s keeps %+lld bytes a round\n", on.constData(), name.toUtf8().constData(), kept);
+}
+
 class SessionHeap : public ::testing::TestWithParam<db::Engine> {
 protected:
     static void SetUpTestSuite() { app::registerClientWindows(); }
@@ -72,6 +122,11 @@
     QStringList windows;
     collect(menus::roleMenuTable(menus::Role::Administrator).entries, windows);
     ASSERT_GT(windows.size(), 20);
+    const QStringList chosen = chosenWindows();
+    for (const QString &name : chosen)
+        ASSERT_TRUE(windows.contains(name)) << "not a window of the menu: " << name.toStdString();
+    if (!chosen.isEmpty())
+        windows = chosen;
 
     QMainWindow frame;
     auto *area = new QMdiArea;
@@ -82,10 +137,20 @@
     registry.setMdiArea(area);
 
     const int n = rounds();
+    // The tool's own records take their room before the first round.
     std::vector<size_t> heap;
+    heap.reserve(size_t(n));
+    std::vector<WindowHeap> kept;
+    for (const QString &name : std::as_const(windows)) {
+        kept.push_back({name, {}, 0});
+        kept.back().growth.reserve(size_t(n));
+    }
     for (int round = 1; round <= n; ++round) {
-        for (const QString &name : std::as_const(windows)) {
-            QPointer<QWidget> window = registry.open(name);
+        for (WindowHeap &entry : kept) {
+            const size_t before = heapInUse();
+            QPointer<QWidget> window = registry.open(entry.name);
+            if (window)
+                ++entry.opened;
             settle();
             if (window)
                 window->close();
@@ -94,6 +159,11 @@
             if (window && window->isVisible())
                 window->close();
             settle();
+            // What the tool itself holds of the window is not the window's.
+            messages.clear();
+            window.clear();
+            if (round > 3)
+                entry.growth.push_back((long long)heapInUse() - (long long)before);
         }
         area->closeAllSubWindows();
         settle();
@@ -112,8 +182,8 @@
     std::vector<long long> growth;
     for (size_t r = 3; r < heap.size(); ++r)
         growth.push_back((long long)heap[r] - (long long)heap[r - 1]);
-    std::sort(growth.begin(), growth.end());
-    const long long median = growth[growth.size() / 2];
+    const long long median = medianOf(growth);
+    printKept(GetParam(), kept, n);
     std::printf("%s: %zu windows, %+lld bytes a round (median of rounds 4 to %d), %+lld bytes from round 3 to %d\n",
                 db::engineName(GetParam()).toUtf8().constData(), size_t(windows.size()), median, n,
                 (long long)heap.back() - (long long)heap[2], n);
